Some writers store a HEIF Exif item wrongly: the leading offset points at the "Exif\0\0" identifier instead of past it, or the offset field is missing and the item starts directly with that identifier or with the TIFF header. Today the block then begins at the wrong byte, or the file is called damaged. Such photographs should yield their EXIF block. Correctly written items must give the same block as before.

blockOf takes the first four bytes of the item as a big-endian offset, adds 4 and uses the sum as skip, the position where the TIFF header is supposed to begin. It does not look at what stands there. If a writer stores offset 0 and then puts "Exif\0\0" before the TIFF header, skip is 4 and the block begins with the identifier; the parser that receives the block probably rejects it, because no byte-order mark comes first. If a writer omits the offset field, the bytes of the identifier or of the TIFF header are read as an enormous offset, and the check against it.size reports damage although the EXIF data is intact.

I keep the arithmetic in blockOf and name its result stated. A small function, headerStart, then decides the real position by comparing bytes of the item. The helper foundInChunk already drops the same identifier for PNG and WebP, but it works on one contiguous span of the file. An Exif item can lie in several pieces, so I compare through itemBytes, which joins them. Searching the item for a byte-order mark would be more lenient, but it could match by accident, so I accept only exact patterns at one known position.

The order of trust matters. While stated lies within the item, the offset is believed, and the only correction is to step over an identifier found exactly there. Only when stated is larger than it.size do I consider that the field is absent and look at position 0, for "Exif\0\0" or for one of the two TIFF openings with magic number 42. If none of them matches, stated is returned unchanged and the existing damage text follows. A return of at + 6 cannot exceed it.size, because those six bytes have just been copied from the item. If nothing follows the identifier, the block is empty, which the code after the check probably already leaves to the parser.

Take an item of 200 bytes that begins with four zero bytes, then "Exif\0\0", then "MM\0*". Today skip is 4 and the block starts at the letter E; with headerStart it is 10, where the TIFF header is. Take another 200-byte item that begins directly with "MM\0*". Today its first four bytes give 1296891946, skip is 1296891950, and the file is reported as putting its TIFF header past its 200 bytes. Now skip is 0 and the whole item is the block. A correct item with offset 6 over the identifier has stated 10, finds the TIFF header there and keeps 10.

Tests should pin down those three items, the item that starts with "Exif\0\0" and has no offset field, and a little-endian item without the field. One case should split the identifier across two extents, since that is why itemBytes is used. Another should keep the damage report for an item of a few dozen bytes whose offset is 1000 and whose start matches no pattern. The comments at the top of the file and above blockOf describe the offset as always present, so both need to mention these exceptions.

@@ -5,7 +5,8 @@
 // and 3), iloc says where its bytes lie (versions 0 to 2; in the file, or in
 // the meta box's idat), in one or more extents joined in order.  Its data
 // begins with a 32-bit big-endian offset to the TIFF header, counted from
-// the end of those four bytes (usually over "Exif\0\0").
+// the end of those four bytes (usually over "Exif\0\0").  Items whose writer
+// left the offset out, or let it lead to "Exif\0\0" itself, are read too.
 //
 // Boxes are walked by their headers (chunkWalker) and never loaded whole:
 // the top level up to meta, meta's children, iinf's entries, and iloc's
@@ -204,6 +205,26 @@
   return n == 0;
 }
 
+// Whether the bytes of text (a literal, less its closing zero) stand at the
+// item's position pos.
+template <size_t N>
+bool itemHolds(const byteReader& file, const item& it, uint64_t pos, const char (&text)[N]) {
+  unsigned char bytes[N - 1];
+  return itemBytes(file, it, pos, bytes, N - 1) && byteReader(bytes, N - 1).startsWith(0, text, N - 1);
+}
+
+// Where the item's TIFF header begins: at stated, the position its offset
+// gives, but for two slips of writers.  The offset may lead to "Exif\0\0"
+// rather than past it; or it is missing, and the item's first bytes, taken
+// for an offset, lead past the item's end.
+uint64_t headerStart(const byteReader& file, const item& it, uint64_t stated) {
+  const bool past = stated > it.size;
+  const uint64_t at = past ? 0 : stated;
+  if (itemHolds(file, it, at, "Exif\0\0")) return at + 6;
+  if (past && (itemHolds(file, it, 0, "II*\0") || itemHolds(file, it, 0, "MM\0*"))) return 0;
+  return stated;
+}
+
 exifLocation isoFile::locate() {
   chunk meta;
   for (const chunk& c : iso_top)
@@ -234,14 +255,15 @@
   return blockOf(it, id);
 }
 
-// The item's data: the offset to the TIFF header, then what it skips.  The
-// block is the rest, in the item's spans.
+// The item's data: the offset to the TIFF header, then what it skips (but
+// see headerStart).  The block is the rest, in the item's spans.
 exifLocation isoFile::blockOf(const item& it, uint32_t id) {
   const std::string entry = "the Exif item (ID " + std::to_string(id) + ")";
   unsigned char field[4];
   if (!itemBytes(iso_file, it, 0, field, 4)) return damaged(heif, container, entry + " is shorter than 4 bytes");
-  const uint64_t skip =
+  const uint64_t stated =
       4 + (uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 | uint32_t(field[2]) << 8 | field[3]);
+  const uint64_t skip = headerStart(iso_file, it, stated);
   if (skip > it.size)
     return damaged(heif, container, entry + atOffset(it.pieces[0].offset) + " puts its TIFF header past its " +
                                         std::to_string(it.size) + " bytes");
